A free unit in the opponent's plan gives up as soon as its best-valued neighbour cannot be entered, even when another neighbour is also worth more than the hex it stands on. It then sits idle although useful ground is open beside it. When the best neighbour is refused, the unit should be offered another neighbour of higher value than its own hex. Hexes that the plan lists as short of their garrison should come first, then the rest by value. A unit whose best neighbour is open should move exactly as it does today.

The weakness is in the part of MoveFreeUnit that picks a destination. It starts `best` at the value of the unit's own hex, walks the six directions in kSides, and overwrites `destination` whenever a neighbour is strictly better. After the loop a single hex is left, and that hex alone is passed to CanMoveUnits. If the answer is no, the function returns false.

That false is expensive. The comment above the loop in NextAction says that when MoveFreeUnit fails, the entry is dropped. One refused hex therefore ends the unit's chance to move under this plan. The loop has already looked at the other neighbours, but it keeps nothing about them, so there is nothing left to fall back on.

Take a unit on a hex worth 80, with Up worth 95, UpR worth 90 and Dn worth 85, and the remaining neighbours worth 80 or less. Today `destination` becomes Up and is never replaced, because neither 90 nor 85 exceeds 95. If CanMoveUnits refuses Up, the function returns false, although two other hexes would each be an improvement on 80.

The fix is to remember all neighbours worth more than the unit's own hex and to try them in a sensible order until one is accepted. I keep the strict comparison against the own hex, so an equal or lower neighbour still never becomes a candidate. In the example the three candidates are Up, UpR and Dn.

The first candidate has to be the one chosen today: the highest value, with ties going to the earlier direction in kSides. The neighbours are collected in kSides order, so a stable sort by descending value gives exactly that. If UpR and Dn are both worth 95 and nothing is higher, UpR is tried first, as now. The difference is that a refusal of UpR now leads on to Dn.

For the later attempts, plain value order would work, but the plan holds a better hint. BuildPlan records in m_weak the hexes for which Garrison could not find enough units. A unit that has lost its first choice may as well fill one of those gaps if it lies next to it and is still an improvement. So behind the first candidate I put the weak hexes ahead of the others, and each group keeps its value order. If Dn in the example is weak, the attempts run 95, 85, 90; if it is not, they run 95, 90, 85.

I consider letting weak hexes outrank the best neighbour as well, and decide against it. That would redirect units whose best neighbour is open, and the opponent would play differently in situations where nothing is wrong today. Limiting the preference to the fallback means a different result can appear only where the present code returns false at the CanMoveUnits check.

I also consider lowering the value of a refused hex and running the selection again. That would alter m_value, which HexValueAt reports to its readers and which the next free unit is judged by. A refusal concerns one unit making one step, so it should not change the worth of the ground. A short local list of candidates keeps the refusal where it belongs.

Asking CanMoveUnits several times for one unit is safe. The movement layer documents it as a probe that changes nothing, not even what is hidden. There are at most six candidates, so the extra cost is small, and a unit whose first choice is accepted still triggers a single call. The Selection is built once, because the hex and the position `p` are the same for each attempt.

The ordering does not depend on the engine, so it fits in a small function in the unnamed namespace, next to a small struct that holds a candidate's hex, value and weak flag. Asking whether a hex is in m_weak is something BuildPlan already does with a hand-written loop before it calls Garrison. I put that test in one helper and use it in both places. In BuildPlan the condition still checks the list first and calls Garrison only for a hex that is not listed.

One limit is worth accepting knowingly. The weak flag reflects the plan as it was built. If one unit steps into a weak hex, a second blocked unit can still prefer that hex later under the same plan. CanMoveUnits decides whether there is room, and an extra defender in an undermanned hex does no harm, so I do not try to count the shortfall down. Doing that properly would also mean knowing whether each proposed move was carried out.

PassOverFreeUnit needs no change in behaviour. The turn driver calls it to give up on the unit last offered, and that gives up the unit as a whole, not just one destination. Offering the next candidate instead would require state about what was already proposed. I state this in its comment, because a reader who learns of the fallback could expect otherwise. A refusal by the probe leads to another candidate, while a proposal the caller passes over does not.

Some comments become wrong or incomplete. The one on kSides says a later side is taken only if its value is strictly higher, which no longer holds once the first choice is refused. The file's opening comment describes a single uphill step, and the comment in NextAction should say when a unit is dropped. In MoveFreeUnit I also leave out the remark about drifting over level ground, since the strict comparison with the own hex is the part that matters there. The header describes a move onto the neighbour of highest value, which stays accurate for the first attempt.

Tests should pin down four situations. With the best neighbour open, the record names that hex even if a weak hex of lower value is adjacent. With the best neighbour refused, the record names the next one by value. With a weak hex among the remaining candidates, that hex comes before a higher-valued ordinary one. With all better neighbours refused, as for a unit that cannot move, the result is still false. MoveFreeUnit makes a random draw, so such tests are best run from turn 6 on, where TurnNumber() / 6.0 reaches 1, assuming RandomFraction stays within 0 to 1.

@@ -3,7 +3,8 @@
  * its own, from turn 3 on. The first successful request after a reset builds a plan: hexes are
  * scored, units are marked to garrison objectives or to stay in the fight, and the rest are listed
  * as free. Each later request takes free units from the end of that list and steps one uphill to a
- * better-scored neighbour. The action-done mark on the counters is the shared state that ties the
+ * better-scored neighbour: the best one if it can be entered, or else another, where hexes short of
+ * their garrison come first. The action-done mark on the counters is the shared state that ties the
  * building steps together, so their order matters. The last functions separately find the
  * objective closest to a formation.
  */
@@ -20,13 +21,15 @@
 #include "VehicleType.h"
 #include "WeaponType.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace
 {
 
-// The order settles ties: MoveFreeUnit takes a later side only if its value is strictly higher.
+// The order settles ties: of two neighbours that rank alike, MoveFreeUnit tries the one on the
+// earlier side first.
 constexpr Direction kSides[6] = {Direction::Up, Direction::UpR, Direction::DnR,
                                  Direction::Dn, Direction::DnL, Direction::UpL};
 
@@ -50,6 +53,34 @@
 {
     return objective.type != Objective::None && objective.type != Objective::Exit &&
            IsSide(SideOfNationality(objective.owner));
+}
+
+bool ListsHex(const std::vector<HexPos>& hexes, HexPos hex)
+{
+    return std::find(hexes.begin(), hexes.end(), hex) != hexes.end();
+}
+
+// A neighbour worth more than the hex a free unit stands on.
+struct UphillStep
+{
+    HexPos hex;
+    int value = 0;
+    // Listed as short of its garrison when the plan was built.
+    bool weak = false;
+};
+
+// Puts the steps in the order in which they are tried. The highest value always comes first, weak
+// or not. Behind it the weak hexes go ahead of the others, since a unit that has lost its first
+// choice can at least fill a gap; within both groups the higher value goes first. Values of 95,
+// 90 and 85, with the last one weak, are tried as 95, 85, 90. Both steps are stable, so equal
+// hexes keep the order in which they were collected.
+void OrderUphillSteps(std::vector<UphillStep>& steps)
+{
+    if (steps.size() < 2)
+        return;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const UphillStep& a, const UphillStep& b) { return a.value > b.value; });
+    std::stable_partition(steps.begin() + 1, steps.end(), [](const UphillStep& step) { return step.weak; });
 }
 
 } // namespace
@@ -136,6 +167,8 @@
         BuildPlan(m_planSide);
         m_planBuilt = true;
     }
+    // A unit is dropped here when MoveFreeUnit has no move for it. One refused neighbour is not
+    // enough for that: the unit's other better neighbours are tried first.
     // A unit that yields a move stays at the end of the list. On the next call it is looked for at
     // its old hex; if it has left, MoveFreeUnit fails and the entry is dropped.
     while (!m_free.empty())
@@ -148,7 +181,8 @@
 }
 
 // Lets a caller give up on the unit last offered. Without it, a proposed move that was not carried
-// out could be offered again, since NextAction removes only units that yield no move.
+// out could be offered again, since NextAction removes only units that yield no move. The unit is
+// given up as a whole: no other neighbour is offered in place of the move that was passed over.
 void AIPlan::PassOverFreeUnit()
 {
     if (!m_free.empty())
@@ -176,30 +210,34 @@
         const Counter& c = node->value;
         if (!c.GetItem() || c.GetItem()->Id() != entry.itemId || VehicleHas(c, VehicleType::Helicopter))
             continue;
-        // Starting from the unit's own hex means it stays put unless a neighbour is strictly
-        // better, which also keeps it from drifting over level ground.
-        int best = m_value(hex.x, hex.y);
-        HexPos destination;
+        // Only neighbours strictly better than the unit's own hex are collected, so the unit stays
+        // put rather than step to ground of equal or lower value, even when it is blocked.
+        const int own = m_value(hex.x, hex.y);
+        std::vector<UphillStep> steps;
         for (Direction d : kSides)
         {
             int nx = -1, ny = -1;
-            if (Neighbour(d, hex.x, hex.y, nx, ny) && m_value(nx, ny) > best)
-            {
-                best = m_value(nx, ny);
-                destination = HexPos(nx, ny);
-            }
-        }
-        if (!destination.IsSet())
-            return false;
+            if (!Neighbour(d, hex.x, hex.y, nx, ny) || m_value(nx, ny) <= own)
+                continue;
+            const HexPos to(nx, ny);
+            steps.push_back({to, m_value(nx, ny), ListsHex(m_weak, to)});
+        }
+        OrderUphillSteps(steps);
+        // CanMoveUnits is a probe, so a refused step leaves nothing behind and the next one can be
+        // tried with the same selection.
         const Selection mover(hex, {p});
-        if (!CanMoveUnits(destination, mover))
-            return false;
-        record.move = true;
-        record.fire = false;
-        record.from = hex;
-        record.to = destination;
-        record.counter = p;
-        return true;
+        for (const UphillStep& step : steps)
+        {
+            if (!CanMoveUnits(step.hex, mover))
+                continue;
+            record.move = true;
+            record.fire = false;
+            record.from = hex;
+            record.to = step.hex;
+            record.counter = p;
+            return true;
+        }
+        return false;
     }
     return false;
 }
@@ -266,10 +304,7 @@
                     continue;
                 // Nearby objectives can share hexes, so one already listed as weak is neither
                 // tried again nor listed twice.
-                bool weak = false;
-                for (const HexPos& w : m_weak)
-                    weak = weak || w == hex;
-                if (!weak && !Garrison(side, hex, needed))
+                if (!ListsHex(m_weak, hex) && !Garrison(side, hex, needed))
                     m_weak.push_back(hex);
             }
     }
